Two groups of conformance rows can pass although the driver refused the call they are about. The device-status rows check only that no board bits appear in the returned status, so an unexpected ERR passes, and so does a call that succeeds where the row is meant to time out or fail. The process-exit rows drop the status of the operation they start, so a refused operation ends as cleanly as an abandoned one. These rows should fail when a call does not have the outcome they stand for, and a failing exit row should show the driver's error code.

The device-status test takes the word a call returns, masks out ERR, TIMO, END, RQS and CMPL, and expects 0 from what remains. It then expects ibsta to equal that word. Both checks concern which bits may appear in a device status. Neither asks whether the call did what its row describes, because ERR and TIMO are among the permitted bits and are simply masked away.

That leaves a gap in both directions. Suppose a call that ought to work is refused and returns ERR with CMPL, which is 0x8100. Masking the five permitted bits leaves 0, ibsta holds the same 0x8100, and the row passes. Now suppose the read in IbrdTimesOut finds data and returns END with CMPL, 0x2100. That also masks to 0, so a row named after a timeout passes without one. BoardOnlyCallFails has the same weakness if ibsic accepts a device descriptor.

I want each row to carry its expected outcome, so DeviceCallCase gets a member for the bits of ERR and TIMO that the call must return, with 0 as the default. The timeout row sets ERR | TIMO and the board-only row sets ERR. The test then compares status & (ERR | TIMO) with that member. The refused call gives 0x8000 against 0 and fails; the read that found data gives 0 against 0xC000 and fails. A real timeout returning 0xC100 still gives 0xC000 and passes.

A plain flag for failure would be smaller, but it would accept any error in IbrdTimesOut, for instance a bad descriptor, which never sets TIMO. Going the other way and demanding an exact status word would be too strict. It would pin END, RQS and CMPL in rows that exist to show which bits are allowed, and it would need a value for each call that I cannot derive from the test. ERR and TIMO together are enough to tell success, timeout and refusal apart.

For the board-only row I ask for ERR alone and leave iberr out. The row's name says that the call fails, but nothing around it says with which code. Guessing one would turn the row into a claim I cannot support. The iberr value goes into the failure text instead, where it helps whoever reads a failing row without being part of the check.

IbwrtaCompletes needs one more step, because it makes two calls and returns only the second status. If ibwrta is refused, ibwait with CMPL may well report completion straight away, since no operation is running on the descriptor. The new outcome check would then see a clean status and miss the refusal. So the row keeps the status of ibwrta and returns it when ERR is set, and waits only when the write was accepted.

The exit rows have the same fault in a stronger form. The start function returns void, the child process calls it, frees the buffer and exits with 0, and the parent accepts code 0. Take ReadWithNoTimeLimit with an ibdev that fails and returns -1. ibrda is then called on descriptor -1, which the driver should refuse, so nothing is pending when the buffer is freed. The child exits with 0 and the row claims that an operation was abandoned, although none ever started.

I therefore let start return the driver's status, and the child exits with a non-zero code when ERR is set. The code is 100 plus iberr. The offset matters because EDVR is 0, so using iberr by itself would turn exactly the bad-descriptor case back into a clean exit. With the offset that case exits with 100, and an offline board, ENEB, which is 7, exits with 107. The highest code the driver defines is 28, so the sum stays far below 255. The parent reports the exit status it got, so the error is readable there without the child printing anything.

Two exit rows write a query before they start the read. If that write fails, the read may still be accepted and stay pending, but then it waits for an answer that was never asked for, and the row is no longer about an answer on its way. Those rows return the status of ibwrt when it carries ERR, and otherwise the status of ibrda. No further driver call comes in between, so iberr still belongs to the call that failed when the child reads it.

CommandBytes deserves extra care. It hands three command bytes to ibcmda on the board without any earlier call, and a board may send commands only as controller in charge. Whether a fresh simulated board already is controller probably depends on how the simulator starts, and the present row would hide an ECIC refusal entirely. I send an interface clear first, which makes the board controller in charge, and return its status if it fails. The row then tests what its name says, whichever state the board starts in.

I check the status that start returns and do not look at ibsta afterwards. An asynchronous call reports at once whether it was accepted, and that is the question here. How the operation would end later is not, since the process is meant to leave before then. For the same reason I do not demand that CMPL is clear: in simulated time a short operation might already be finished when the call returns, and the row would then fail without any refusal.

The existing checks all remain: the mask, the comparison with ibsta and exit code 0 still have to hold. The rest of the device table keeps the default and so now demands success, which agrees with the names of the two rows that are meant to fail. The point that still has to be checked against the simulator is whether a call on an idle descriptor, such as stopping when nothing runs, really returns without ERR, as NI-488.2 leads me to expect.

@@ -549,6 +549,8 @@
 struct DeviceCallCase {
   const char* name;
   std::function<int(SimLibrary&, int ud)> call;
+  // The bits of ERR and TIMO that the call must return; a row that leaves this out demands success.
+  int failure = 0;
 };
 
 void PrintTo(const DeviceCallCase& c, std::ostream* out) { *out << c.name; }
@@ -565,7 +567,8 @@
        char buffer[8];
        g.ibtmo(ud, T1s);
        return g.ibrd(ud, buffer, 8);
-     }},
+     },
+     ERR | TIMO},
     {"Ibclr", [](SimLibrary& g, int ud) { return g.ibclr(ud); }},
     {"Ibtrg", [](SimLibrary& g, int ud) { return g.ibtrg(ud); }},
     {"Ibloc", [](SimLibrary& g, int ud) { return g.ibloc(ud); }},
@@ -596,10 +599,11 @@
     {"IbstopIdle", [](SimLibrary& g, int ud) { return g.ibstop(ud); }},
     {"IbwrtaCompletes",
      [](SimLibrary& g, int ud) {
-       g.ibwrta(ud, "*IDN?\n", 6);
-       return g.ibwait(ud, CMPL);
-     }},
-    {"BoardOnlyCallFails", [](SimLibrary& g, int ud) { return g.ibsic(ud); }},
+       // A wait with no operation running may report CMPL too, so it must not hide a refused write.
+       const int started = g.ibwrta(ud, "*IDN?\n", 6);
+       return started & ERR ? started : g.ibwait(ud, CMPL);
+     }},
+    {"BoardOnlyCallFails", [](SimLibrary& g, int ud) { return g.ibsic(ud); }, ERR},
 };
 
 class DeviceStatusTest : public SimBusTest, public ::testing::WithParamInterface<DeviceCallCase> {};
@@ -616,6 +620,9 @@
   // compared as returned, before another driver call can change ibsta.
   EXPECT_EQ(status & ~(ERR | TIMO | END | RQS | CMPL), 0) << std::hex << status;
   EXPECT_EQ(ibsta(), status);
+  // ERR and TIMO are permitted bits, so the mask above also lets a refused call through, or a read
+  // that should have timed out and did not. The row says which of the two bits belong to it.
+  EXPECT_EQ(status & (ERR | TIMO), GetParam().failure) << std::hex << status << std::dec << ", iberr " << iberr();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, DeviceStatusTest, ::testing::ValuesIn(kDeviceCalls),
@@ -626,7 +633,9 @@
 struct ExitCase {
   const char* name;
   bool realTime;
-  std::function<void(SimLibrary&, char* buffer)> start;  // an operation on a 64-byte heap buffer
+  // Starts an operation on a 64-byte heap buffer and returns the status the driver gave it, or the
+  // status of a call before it that failed.
+  std::function<int(SimLibrary&, char* buffer)> start;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
@@ -635,27 +644,30 @@
 // query sent, the read has neither an answer nor a time limit to end it, so the exit must not wait
 // for it. The real-time rows repeat this with the clock running at real speed.
 const ExitCase kExits[] = {
-    {"ReadWithNoTimeLimit", false, [](SimLibrary& g, char* b) { g.ibrda(g.ibdev(0, 1, 0, TNONE, 1, 0), b, 64); }},
+    {"ReadWithNoTimeLimit", false,
+     [](SimLibrary& g, char* b) { return g.ibrda(g.ibdev(0, 1, 0, TNONE, 1, 0), b, 64); }},
     {"ReadOfAnAnswer", false,
      [](SimLibrary& g, char* b) {
        const int ud = g.ibdev(0, 1, 0, T10s, 1, 0);
-       g.ibwrt(ud, "*IDN?\n", 6);
-       g.ibrda(ud, b, 64);
-     }},
-    {"Write", false, [](SimLibrary& g, char* b) { g.ibwrta(g.ibdev(0, 1, 0, T10s, 1, 0), b, 64); }},
+       const int sent = g.ibwrt(ud, "*IDN?\n", 6);
+       return sent & ERR ? sent : g.ibrda(ud, b, 64);
+     }},
+    {"Write", false, [](SimLibrary& g, char* b) { return g.ibwrta(g.ibdev(0, 1, 0, T10s, 1, 0), b, 64); }},
     {"CommandBytes", false,
      [](SimLibrary& g, char* b) {
+       // Only the controller in charge may send commands, and interface clear makes the board that.
+       const int cleared = g.ibsic(0);
        b[0] = char(UNL), b[1] = char(TAD), b[2] = char(LAD + 1);
-       g.ibcmda(0, b, 3);
+       return cleared & ERR ? cleared : g.ibcmda(0, b, 3);
      }},
     {"ReadOfASlowAnswerInRealTime", true,
      [](SimLibrary& g, char* b) {
        const int ud = g.ibdev(0, 3, 0, T10s, 1, 0);
-       g.ibwrt(ud, "MEAS?\n", 6);
-       g.ibrda(ud, b, 64);
+       const int sent = g.ibwrt(ud, "MEAS?\n", 6);
+       return sent & ERR ? sent : g.ibrda(ud, b, 64);
      }},
     {"ReadWithNoTimeLimitInRealTime", true,
-     [](SimLibrary& g, char* b) { g.ibrda(g.ibdev(0, 1, 0, TNONE, 1, 0), b, 64); }},
+     [](SimLibrary& g, char* b) { return g.ibrda(g.ibdev(0, 1, 0, TNONE, 1, 0), b, 64); }},
 };
 
 // No bus fixture is used, because the bench is installed inside the child process that the test
@@ -673,7 +685,10 @@
         installTestBench();
         char* buffer = new char[64];
         std::fill(buffer, buffer + 64, '#');
-        c.start(sim(), buffer);
+        const int status = c.start(sim(), buffer);
+        // After a refusal nothing is pending, and a clean exit would prove nothing. The exit code
+        // shows iberr, moved up by 100 because EDVR is 0.
+        if (status & ERR) std::exit(100 + iberr());
         delete[] buffer;  // a script's variables go when it ends
         std::exit(0);
       },
